The checks of controls in the screen tests write the same finding out in several places. The sentence saying how many pixels a text needs and how many it has exists once for closed controls and again for a pop-up menu's open list. The "too low for its font" test is repeated for labels, push buttons and line edits. A change to the wording or to a limit can therefore reach one kind of control and miss another. Each of these two rules should be stated once, while every reported problem, its text and its order stay exactly as they are.

Two rules are written out more than once here. The first is that a text must not need more width than it has. In problemsOf the lambda fits compares fm.horizontalAdvance(text) with room and builds the message `"%1" needs %2 px, has %3`. openListProblems makes the same kind of comparison between needed and the width of the list's viewport, and builds the same message with "open list: " in front. The second rule is that a control must not be lower than its font, and the branches for QLabel, QPushButton and QLineEdit each carry their own copy of it.

Nothing is wrong with the results today; the weakness is in keeping the copies alike. The height test differs between its three copies only in the variable, label, button or field, and all three point to the same widget as w. If somebody rewords the message or allows a pixel of tolerance in one branch, the other two keep the old rule without any sign of it. The width message has the same risk between the closed control and the open list, and there the two copies sit in different functions.

I put both rules into small helpers in the anonymous namespace, next to why, which they use for the object name. widthProblems takes the widget, the text, the needed width, the room and an optional prefix. heightProblems takes only the widget. Both return a QStringList that is empty when there is nothing to report, so a caller can append the result with <<. That is the form problemsOf already uses for openListProblems, so the file gains no second convention.

widthProblems receives the needed width instead of measuring the text itself, because the two callers measure differently. The open list measures the item with its tab replaced by a blank, uses the list's font and adds margins, yet it reports the item's text with the tab still in it. A helper that measured its own text argument would either change that number or need the font, the margins and a second text as parameters. The lambda fits stays for the closed controls, since it supplies w and fm and keeps the calls in the branches short. It now only measures and hands over.

Take a menu whose objectName is Sizes, with an open-list item that needs 120 pixels in a viewport 100 pixels wide. The present lines report `Sizes: open list: "…" needs 120 px, has 100`, with the item's text between the quotes. The new lines pass 120, 100 and the prefix to widthProblems and produce the same string. If the item needs exactly 100 pixels, neither version reports anything, because the comparison remains a strict greater-than in the helper.

For the height, take a push button named Apply that is 12 pixels high with a font 15 pixels high. Today its branch finds 15 greater than 12 and adds `Apply: too low for its font`. heightProblems builds its QFontMetrics from w->font(), just as fm is built, and compares it with w->height(), which is the same height that button->height() returns. The result is therefore identical, and at a height of 15 pixels both versions stay silent.

The order of the findings needs some care, because the branches do not agree on it. Labels and push buttons check the width first and then the height, while a line edit checks its height before its placeholder text. I keep each call where its test stands now, so a control with both problems still lists them in the same sequence. I also do not extend the height test to further kinds of control: that would be a new check and could make a screen test fail that passes today.

The signature of problemsOf is untouched, so the main window and stamp screen tests call it as before and get the same lists. Those tests already run these checks over real windows. A dedicated test would best pin down the exact strings for a push button that is both too narrow and too low, the reversed order for a line edit, and the silence when the needed width equals the room.

@@ -26,6 +26,26 @@
     return w->objectName() + QStringLiteral(": ") + what;
 }
 
+// The problem of a text that needs more width than the room it has; empty when it fits.
+// `where` goes before the text, to tell which part of the control shows it.
+QStringList widthProblems(QWidget* w, const QString& text, int needed, int room,
+                          const QString& where = QString())
+{
+    QStringList problems;
+    if (needed > room)
+        problems << why(w, where + QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(room));
+    return problems;
+}
+
+// The problem of a control lower than its font; empty when it is high enough.
+QStringList heightProblems(QWidget* w)
+{
+    QStringList problems;
+    if (QFontMetrics(w->font()).height() > w->height())
+        problems << why(w, QStringLiteral("too low for its font"));
+    return problems;
+}
+
 // What of a control can be seen, in its parent's coordinates: a label shows only its
 // text (its box is transparent and lies beneath its siblings).
 QRect seenPart(QWidget* w)
@@ -49,9 +69,8 @@
     for (int i = 0; i < menu->count(); ++i) {
         const QString text = menu->itemText(i).replace(u'\t', u' ');
         const int needed = QFontMetrics(list->font()).horizontalAdvance(text) + margins;
-        if (needed > list->viewport()->width())
-            problems << why(menu, QStringLiteral("open list: \"%1\" needs %2 px, has %3")
-                                      .arg(menu->itemText(i)).arg(needed).arg(list->viewport()->width()));
+        problems << widthProblems(menu, menu->itemText(i), needed, list->viewport()->width(),
+                                  QStringLiteral("open list: "));
     }
     menu->hidePopup();
     return problems;
@@ -68,13 +87,11 @@
         problems << why(w, QStringLiteral("clipped by its parent"));
     const QFontMetrics fm(w->font());
     const auto fits = [&](const QString& text, int room) {
-        if (fm.horizontalAdvance(text) > room)
-            problems << why(w, QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(fm.horizontalAdvance(text)).arg(room));
+        problems << widthProblems(w, text, fm.horizontalAdvance(text), room);
     };
     if (auto* label = qobject_cast<QLabel*>(w)) {
         fits(label->text(), label->contentsRect().width());
-        if (fm.height() > label->height())
-            problems << why(w, QStringLiteral("too low for its font"));
+        problems << heightProblems(w);
     } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
         QStyleOptionButton option;
         option.initFrom(radio);
@@ -83,8 +100,7 @@
         fits(radio->text(), radio->width() - indicator);
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
         fits(button->text(), button->width() - 2 * kButtonFrame);
-        if (fm.height() > button->height())
-            problems << why(w, QStringLiteral("too low for its font"));
+        problems << heightProblems(w);
     } else if (auto* menu = qobject_cast<QComboBox*>(w)) {
         QStyleOptionComboBox option;
         option.initFrom(menu);
@@ -99,8 +115,7 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         fits(group->title(), group->width() - 20);
     } else if (auto* field = qobject_cast<QLineEdit*>(w)) {
-        if (fm.height() > field->height())
-            problems << why(w, QStringLiteral("too low for its font"));
+        problems << heightProblems(w);
         if (!field->placeholderText().isEmpty())
             fits(field->placeholderText(), field->width() - 8);
     }
